When the frame replay test fails, it reports only how many frames were wrong out of how many. That does not tell a maintainer which frame went wrong first or where in the picture, so finding the drawing helper at fault means adding temporary output and running the game again. For both checks, the window against the back buffer and the back buffer being black after clearing, the failure message should also name the first wrong frame, the area its wrong pixels cover and how many there are. What passes and what fails must stay the same.

The two callbacks compare each frame row by row with std::memcmp. At the first row that differs, checkWindow raises mismatches and returns, and checkBlack does the same with unclearedFrames. The row index y is known at that moment, but it is dropped. What survives to the end of the test is a pair of totals, and the expectations can print only those.

That is thin information for this kind of test. A failure means that some drawing helper did not note what it drew, or noted too little. The helper is identified by where the leftover pixels are: a band in the status row suggests text, while a square the size of a cell suggests a tile or an actor. A total such as 10 says none of this. It does not even separate one bad screen from a fault spread over the whole game.

The first failing frame is the one worth describing. A pixel that flip failed to send or to clear can stay wrong in the frames after it, so later failures are often consequences of the first one. Recording every bad frame would bury the useful one, and a long run could produce a very large message. I therefore keep one record per check, filled when its counter goes from 0 to 1, and leave the counters to say how widespread the fault is.

For the position, the row where std::memcmp fails is already at hand, and reporting only that row would be the cheapest answer. It gives the top edge and nothing else, though: no columns and no height. A rectangle around all the wrong pixels can be compared directly with the coordinates of a drawing call. I also count the wrong pixels, because a rectangle alone is misleading when two small faults lie far apart. A count much smaller than the area of the rectangle shows that case at once.

The two checks need the same scan with a different expected picture. For the window it is screen, and for the cleared buffer it is black. One helper that takes the expected bitmap, with a null pointer meaning black, serves both and keeps the callbacks short. It compares whole uint32_t values, which matches the existing comparison of frame->w * sizeof(uint32_t) bytes per row. Hence a row that std::memcmp rejects always holds at least one pixel that the scan counts, and the rectangle is never empty.

Take a run of 2000 frames in which the window misses a 16 by 16 cell at column 32 and row 64 from frame 90 to frame 99. At present mismatches ends at 10 and the added text is "of 2000 frames". With the new record the count is still 10, and the text goes on with "the first: frame 90, 256 wrong pixels in columns 32 to 47 and rows 64 to 79". That leads straight to one cell in one frame.

Now suppose that the only fault is in the seventh cleared frame, where the pixels at column 5, row 3 and at column 500, row 520 are not black. Today unclearedFrames is 1 and nothing more is known. The new text names frame 7, columns 5 to 500 and rows 3 to 520, with 2 wrong pixels. The rectangle covers most of the picture, but the count of 2 makes clear that it is not a whole frame left behind.

Frame numbers start at 1, because frames is raised before the rows are compared. The cleared check uses clearedFrames as its number, and the test already expects clearedFrames to equal frames, so numbers from the two checks refer to the same frame as long as that expectation holds. The right and bottom edges are inclusive, which reads naturally in a message that says "columns 32 to 47".

Cost matters a little, since the test goes through a great many frames. The row comparison with its early return stays as it is, so a frame that passes does no extra work. The scan by pixel runs at most once for each check in a test, on the first failing frame. The records are globals like the counters beside them, so the fixture's constructor has to reset them too; otherwise a second test in the same process could start with an old description.

The expectations keep their conditions, so the verdict does not change and only the failure text grows. The description is streamed after the existing totals, and GoogleTest evaluates that part only when the expectation fails. By then the counter is above 0 and the record has been filled, so the message needs no separate wording for an empty record. I see no need for another test case: the existing replay already goes through both callbacks, and a deliberately broken flip is not something this test can set up by itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,11 +39,57 @@
 int clearedFrames = 0;
 int unclearedFrames = 0;
 
+// The first frame that failed a check, with the smallest rectangle around its wrong pixels.
+struct Fault {
+    int frame = 0;  // counted from 1; 0 while no frame has failed
+    int pixels = 0; // the wrong pixels, which need not fill the rectangle
+    int left = 0;
+    int top = 0;
+    int right = 0; // inclusive, as bottom is
+    int bottom = 0;
+};
+
+Fault firstMismatch;
+Fault firstUncleared;
+
+// Where the frame differs from the expected picture, or from black when expected is null.
+Fault faultIn(BITMAP* frame, BITMAP* expected, int number) {
+    Fault fault;
+    fault.frame = number;
+    fault.left = frame->w;
+    fault.top = frame->h;
+    for (int y = 0; y < frame->h; ++y) {
+        const uint32_t* got = reinterpret_cast<const uint32_t*>(frame->line[y]);
+        const uint32_t* wanted =
+            expected ? reinterpret_cast<const uint32_t*>(expected->line[y]) : nullptr;
+        for (int x = 0; x < frame->w; ++x) {
+            if (got[x] != (wanted ? wanted[x] : 0u)) {
+                ++fault.pixels;
+                fault.left = std::min(fault.left, x);
+                fault.top = std::min(fault.top, y);
+                fault.right = std::max(fault.right, x);
+                fault.bottom = std::max(fault.bottom, y);
+            }
+        }
+    }
+    return fault;
+}
+
+std::string describe(const Fault& fault) {
+    std::ostringstream text;
+    text << "frame " << fault.frame << ", " << fault.pixels << " wrong pixels in columns "
+         << fault.left << " to " << fault.right << " and rows " << fault.top << " to "
+         << fault.bottom;
+    return text.str();
+}
+
 void checkWindow(BITMAP* frame) {
     ++frames;
     for (int y = 0; y < frame->h; ++y) {
         if (std::memcmp(frame->line[y], screen->line[y], frame->w * sizeof(uint32_t)) != 0) {
-            ++mismatches;
+            if (++mismatches == 1) {
+                firstMismatch = faultIn(frame, screen, frames);
+            }
             return;
         }
     }
@@ -53,7 +100,9 @@
     const std::vector<uint32_t> black(frame->w, 0);
     for (int y = 0; y < frame->h; ++y) {
         if (std::memcmp(frame->line[y], black.data(), frame->w * sizeof(uint32_t)) != 0) {
-            ++unclearedFrames;
+            if (++unclearedFrames == 1) {
+                firstUncleared = faultIn(frame, nullptr, clearedFrames);
+            }
             return;
         }
     }
@@ -66,6 +115,8 @@
         mismatches = 0;
         clearedFrames = 0;
         unclearedFrames = 0;
+        firstMismatch = Fault();
+        firstUncleared = Fault();
         frameShown = checkWindow;
         frameCleared = checkBlack;
     }
@@ -124,9 +175,12 @@
     ASSERT_EQ(running(), nullptr) << "no life is left, Esc was never held";
     EXPECT_GT(test_keyboard::waits(), 0) << "the name entry showed its frames";
     menuFrames(40);
-    EXPECT_EQ(mismatches, 0) << "of " << frames << " frames";
+    EXPECT_EQ(mismatches, 0) << "of " << frames << " frames, the first: "
+                             << describe(firstMismatch);
     EXPECT_EQ(clearedFrames, frames);
-    EXPECT_EQ(unclearedFrames, 0) << "of " << clearedFrames << " frames left not black";
+    EXPECT_EQ(unclearedFrames, 0) << "of " << clearedFrames
+                                  << " frames left not black, the first: "
+                                  << describe(firstUncleared);
 }
 
 } // namespace
